The adjustment benchmark prints a target next to its figures, at most 2x a memcpy for a table stage and 12x for the whole pipeline, but leaves the comparison to the reader. The program ends with status 0 however slow the code is, so a script cannot use it to notice a slowdown.

Please add a `--check` option that holds the "fast" figure of each case with a target to that target, marks the rows that miss, prints a closing summary and exits with status 3 if any target is missed. Without the option, output and exit status should stay as they are.

The table loop works out a `target` string for each case: "<= 2x" when `c.tableStage` is set, "<= 12x" for the whole-pipeline case, and an empty string otherwise. That string is only printed. No statement compares it with `f.parallelMs / copyMs`, and the program returns 0 after the table whatever the figures are. The opening comment says the figures are meant to be compared against the targets, so the program holds both sides of that comparison but never makes it.

The cause is that the limits exist only as text, and a string such as "<= 2x" cannot be compared with a ratio. I therefore want the limits as two numeric constants, `kTableStageTarget` and `kWholePipelineTarget`, and the column text formatted from them. If I kept the strings and added separate numbers for the check, the printed target and the enforced target could drift apart. With the `%g` conversion, 2 and 12 come out as "<= 2x" and "<= 12x", so the column reads exactly as it does today. A value of 0 stands for a case without a target and leaves the column empty.

The check has to choose between two figures, because each row shows the fast form on one thread and on the configured number of threads. I take the second, the "fast" column, because the "target" column stands directly beside it and a reader compares those two today. Someone who wants to hold the single-threaded form to the limits can pass `--threads 1`, which gives both processors one thread. The opening comment should name the column, so that nobody has to guess which figure is judged.

This has to be an option and not the default behaviour. A run with `--baseline`, on a loaded machine or on a small picture may exceed a limit for reasons that have nothing to do with a regression, and anyone who runs the program just to read the table should still get status 0. At present `--check` falls into the final `else` of the option parser, which prints "unknown option --check" and returns 2, so the new name takes nothing away from existing command lines. For a missed target I return 3, because 2 already means a bad option and 1 is the conventional general failure. A script can then tell a slow result from a run that went wrong.

Take a table stage that needs 9 ms on the configured threads while the memcpy takes 4 ms. Today its row shows 2.25x beside "<= 2x" and the program ends with 0. With `--check` the same row ends in "missed", the summary counts it and the status is 3. If the whole pipeline needs 40 ms against the same memcpy, its figure is 10.00x, which lies within 12x, so that row gets no mark.

The limits are inclusive, as the "<=" in the column says, so 8 ms against 4 ms is exactly 2 and passes. The comparison uses the unrounded ratio, while the table prints two decimals. A ratio of 2.004 is therefore shown as 2.00x and still marked as missed. I accept that, because rounding first would quietly loosen the limit. A case with neither kind of target is not counted at all, neither as met nor as missed.

I make the comparison inside the loop that prints the table, because it then divides by the same `copyMs` as the printed columns and the verdict cannot contradict the row it stands on. The loop also goes on after a miss, so one run shows the full table and the number of targets missed instead of stopping at the first. `--skip-reference` does not interfere, since the reference time plays no part in the comparison, and leaving that slow form out is probably what an automated run wants.

Timings vary from run to run, so a test should not expect a particular verdict from `--check`. What can be pinned down is consistency: status 3 exactly when at least one row carries the mark, status 0 otherwise, and a summary whose count agrees with the marked rows. A run without the option should show no mark and no summary, and should end with 0 after printing the table.

@@ -3,13 +3,15 @@
 // across machines and against the targets (whole pipeline within 12x, a table stage within 2x).
 //
 // Usage: tvx-bench-adjust [--width W] [--height H] [--reps N] [--threads T] [--image FILE]
-//                         [--skip-reference] [--avx2 | --baseline] [--breakdown]
+//                         [--skip-reference] [--avx2 | --baseline] [--breakdown] [--check]
 // Without --image the picture is a synthetic photo-like field (smooth colour gradients, soft
 // shapes and a little noise); with it the file is scaled to W x H. Every case starts from the
 // same pixels; each time is the best of N runs, and the last column gives the processor time of
 // the one-thread run, which other load on the machine does not inflate. --avx2 keeps the pixel
 // code from AVX-512, --baseline from AVX2 as well. --breakdown adds the whole pipeline with one
 // stage left out at a time, which shows what each stage costs inside the fused pass.
+// --check holds the "fast" column (the run on T threads) to the targets: rows that miss theirs are
+// marked, a summary follows the table, and the exit status is 3 when any target is missed.
 
 #include "adjustpipeline.h"
 #include "brightnesscurve.h"
@@ -99,6 +101,10 @@
     return picture;
 }
 
+// The targets, as multiples of one memcpy of the buffer.
+constexpr double kTableStageTarget = 2;
+constexpr double kWholePipelineTarget = 12;
+
 struct Case
 {
     const char *name;
@@ -112,7 +118,7 @@
 {
     QCoreApplication app(argc, argv);
     int width = 6000, height = 4000, reps = 5, threads = 0;
-    bool skipReference = false, breakdown = false;
+    bool skipReference = false, breakdown = false, check = false;
     QString imagePath;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -136,6 +142,8 @@
             tvx::AdjustPipeline::setCodePath(tvx::AdjustPipeline::CodePath::Baseline);
         else if (a == "--avx2")
             tvx::AdjustPipeline::setCodePath(tvx::AdjustPipeline::CodePath::Avx2);
+        else if (a == "--check")
+            check = true;
         else {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(a));
             return 2;
@@ -273,17 +281,34 @@
     std::printf("memcpy of the buffer: %.2f ms; figures below are multiples of it\n\n", copyMs);
     std::printf("%-32s %10s %10s %10s %8s   %-26s %s\n", "case", "reference", "fast 1T", "fast", "target",
                 "ms: reference/fast 1T/fast", "fast 1T CPU ns/pixel");
+    int targets = 0, missedTargets = 0;
     for (const Figures &f : figures) {
         const Case &c = *f.c;
         const bool whole = &c == &cases[wholeCase];
-        const char *target = c.tableStage ? "<= 2x" : whole ? "<= 12x" : "";
+        // 0 for a case without a target.
+        const double target = c.tableStage ? kTableStageTarget : whole ? kWholePipelineTarget : 0;
+        const double fast = f.parallelMs / copyMs;
+        const bool missed = target > 0 && fast > target;
+        char targetText[32] = "";
+        if (target > 0) {
+            std::snprintf(targetText, sizeof targetText, "<= %gx", target);
+            ++targets;
+        }
+        if (missed)
+            ++missedTargets;
         char referenceText[32] = "-";
         if (!skipReference)
             std::snprintf(referenceText, sizeof referenceText, "%.2fx", f.referenceMs / copyMs);
         char msText[64];
         std::snprintf(msText, sizeof msText, "%.1f / %.1f / %.1f", f.referenceMs, f.singleMs, f.parallelMs);
-        std::printf("%-32s %10s %9.2fx %9.2fx %8s   %-26s %.2f\n", c.name, referenceText, f.singleMs / copyMs,
-                    f.parallelMs / copyMs, target, msText, f.singleCpuMs * 1e6 / (double(width) * height));
+        std::printf("%-32s %10s %9.2fx %9.2fx %8s   %-26s %.2f%s\n", c.name, referenceText,
+                    f.singleMs / copyMs, fast, targetText, msText,
+                    f.singleCpuMs * 1e6 / (double(width) * height), check && missed ? "  missed" : "");
+    }
+    if (check) {
+        std::printf("\n%d of %d targets missed\n", missedTargets, targets);
+        if (missedTargets > 0)
+            return 3;
     }
     return 0;
 }
